The main window gives no help on what its controls mean. The popup has an accessible name, but the popup, the input fields, the formula and the result get no help text from the window's own code. A user cannot learn that the two size fields fill in each other, or why the result makes no sense yet. Please give these controls a short help text, keeping any that the property list of the popup, a field or the formula already sets. The help of the result should name the inputs that are still empty and follow them as they change.

The window is built from a table in `_CreateControls0`. Each row names a control, its class and its property list, and the loop creates the control, applies the list and binds the events. `CreateControls` then adds one text for assistive technology, the accessible name of the popup. Nothing in these lines sets a help text, so unless a property list carries one, a pointer resting on `diameter` or `result` brings up nothing.

The runtime already has what is needed. `RectControl` has `HelpTag` and `SetHelpTag`, and its header says that the text is shown as the pointer rests on the control and that assistive technology reads it too. The popup, the text fields and the labels all derive from `RectControl`, so one mechanism serves them all. What is missing is the wording and the place where the window hands it over.

Two kinds of text are involved. The help of the popup, the four fields and the formula never changes, because it says what the control is for. The help of the result is most useful when it depends on the state: while an input is empty, the user wants to know which one. I therefore treat the result separately and do not force both kinds into one scheme.

For the fixed texts I add a `help` column to `ControlRow`. The row is already the one description of a control, so a reader who looks up `areafld` finds its class, its list and its help together. A series of `SetHelpTag` calls in `CreateControls`, next to the accessible name, would also work, but it would repeat the control names in a second place. The four caption labels and `result` pass `nullptr`, which means that the table gives them no help.

The wording sits in `FixedBytes` constants and becomes strings through `Lit`, the way the property lists do, so the fixed texts need no allocation. I keep to what the program does: the two size fields are kept in step, so each of their texts says that typing there fills in the other. I name no units, because the captions or the formula probably state them and a second statement could come to disagree.

A property list may set a help text of its own, and that text should win. The loop therefore calls `setHelp` after `_SetProperties`, and `setHelp` returns early when the control already has a non-empty `HelpTag`. An empty string in a list counts as no help, since `TextOf` reads nil and the empty string alike. The result is the exception: its help follows the inputs, so whatever its list might say is replaced.

For the result, `resultHelp` looks at four things: whether the popup has a selected row, and whether `lenght`, `current` and `diameter` contain any text. `calculate` works from these same inputs. I leave `areafld` out of the check because the calculation takes the diameter, and an area typed by the user fills the diameter in. The entry reads "diameter or area", so that a user who only knows the area is not misled.

Take a window with a material selected, "10" in `lenght`, "0.5" in `diameter` and nothing in `current`. Today these lines leave the help of the result at whatever its list set, probably nothing. With the new code it reads "The voltage drop along the conductor. Still missing: current." Once the user types "2" into `current`, it becomes "The voltage drop along the conductor for the values filled in."

At the other extreme, if the popup has no selection and all three fields are empty, the list reads "material, length, current, diameter or area", in that fixed order and joined by commas. A field that holds "0" or text that is no number counts as filled in. The help speaks of missing input, and judging values is a different question that belongs with the calculation.

The help has to be refreshed whenever an input changes. All control events of this window go through the `handler` template, which today only casts the sender and calls the member function. Refreshing there covers the `Change` event of the popup and the `TextChange` event of the four fields at once, without touching any handler. `keyHandler` can stay as it is: when a key handler writes into the other size field, that field should raise its own `TextChange`, which comes through `handler`.

The order inside `handler` matters. The program has a known state in which no material is selected and `calculate` finds no tag to work with, so a handler can raise an exception. If the help were refreshed after the handler, it would go stale in exactly the situation where it should say that the material is missing. I refresh before the call for that reason. The cast of the sender still comes first, so a sender of the wrong class raises its exception before anything else happens, as now.

Refreshing first also holds up when handlers nest. If the `Open` handler of the popup selects a row, the refresh before it still sees no selection, but the resulting `Change` event runs its own refresh with the row in place. The last refresh therefore sees the final state. The controls all exist by then, because the runtime raises their `Open` events after `CreateControls`. `CreateControls` itself calls `showResultHelp` once, so the result has a help text even before any event arrives.

The cost is small. Each control event now looks up a few controls by name and compares some lengths, and it builds a short string only while something is missing. Setting the same text again should not reach the native control, since `SetHelpTag` notifies it only when `Assign` reports a change. The caption of the result and the calculation are not touched.

A test should open the window and check that the popup, the four fields and the formula have a non-empty `HelpTag`. It should then clear `current` and expect the "Still missing: current." text, fill it again and expect the complete text, and set the popup to -1 and expect "material" in the help even though the handler may raise. It still has to be checked whether any existing test expects an empty `HelpTag` on these controls after start-up; I think that is unlikely, because the property exists to be filled.

@@ -1,8 +1,12 @@
 #include "window/Window1.h"
+
+#include <string>
+#include <string_view>
 
 #include "guirt/Exceptions.h"
 #include "guirt/MenuBar.h"
 #include "guirt/PropertyList.h"
+#include "guirt/RectControl.h"
 #include "guirt/Runtime.h"
 #include "menus/MainMenuBar.h"
 #include "window/PropertyLists.h"
@@ -16,6 +20,53 @@
 
 constexpr std::string_view kClassName = "Window1.Window1";
 
+// The help texts of the controls, shown while the pointer rests on one and read by
+// assistive technology.
+constexpr FixedBytes kPopupMenu1Help{
+    "The material of the conductor. Its resistivity goes into the voltage drop."};
+constexpr FixedBytes kCurrentHelp{"The current that flows through the conductor."};
+constexpr FixedBytes kFormHelp{"The formula that gives the result."};
+constexpr FixedBytes kDiameterHelp{
+    "The diameter of the conductor. Typing a diameter fills in the cross-section area."};
+constexpr FixedBytes kLenghtHelp{"The length of the conductor."};
+constexpr FixedBytes kAreafldHelp{
+    "The cross-section area of the conductor. Typing an area fills in the diameter."};
+// The result's, once no input is missing (see resultHelp).
+constexpr FixedBytes kResultHelp{"The voltage drop along the conductor for the values filled in."};
+
+bool isBlank(const Ref<TextField>& field) {
+    return TextOf(field->Text()).empty();
+}
+
+// What the help of the result says now: which inputs are still empty or, when none is,
+// what the result stands for.
+Ref<String> resultHelp(Window1& window) {
+    struct Input {
+        std::string_view name;
+        bool missing;
+    };
+    const Input inputs[] = {
+        {"material", window.PopupMenu1()->ListIndex() < 0},
+        {"length", isBlank(window.lenght())},
+        {"current", isBlank(window.current())},
+        // The calculation takes the diameter; an area typed by the user fills it in.
+        {"diameter or area", isBlank(window.diameter())},
+    };
+    std::string missing;
+    for (const Input& input : inputs) {
+        if (!input.missing) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += input.name;
+    }
+    if (missing.empty()) return Lit<kResultHelp>();
+    return String::FromBytes("The voltage drop along the conductor. Still missing: " + missing + ".");
+}
+
+// Brings the help of the result up to date with the inputs.
+void showResultHelp(Window1& window) {
+    window.result()->SetHelpTag(resultHelp(window));
+}
+
 template <void (Window1::*M)()>
 Procedure procedure() {
     return [](Object& self) { (static_cast<Window1&>(self).*M)(); };
@@ -26,7 +77,14 @@
 }
 template <class C, void (Window1::*M)(const Ref<C>&)>
 ControlHandler handler() {
-    return [](Object& self, Object& sender) { (static_cast<Window1&>(self).*M)(CheckCast<C>(Ref<Object>(&sender))); };
+    return [](Object& self, Object& sender) {
+        Window1& window = static_cast<Window1&>(self);
+        const Ref<C> raiser = CheckCast<C>(Ref<Object>(&sender));
+        // An input may have changed. This comes before the handler, so that the help is
+        // right even if the handler raises an exception.
+        showResultHelp(window);
+        (window.*M)(raiser);
+    };
 }
 template <void (Window1::*M)(const Ref<TextField>&, const Ref<String>&)>
 KeyHandler keyHandler() {
@@ -49,11 +107,13 @@
     return CheckCast<C>(bar->_Lookup(name));
 }
 
-// One control of the window: its name, class and property list.
+// One control of the window: its name, class and property list, and the help text it gets
+// if its list sets none (nil: the table gives it no help).
 struct ControlRow {
     Ref<String> name;
     const ClassRecord& cls;
     Ref<String> list;
+    Ref<String> help;
 };
 
 // One event binding: which control's event runs which handler. The event's number is
@@ -64,6 +124,12 @@
     std::string_view handler;
     std::string_view signature;
 };
+
+// Gives the control the help text, if any, unless its property list already set one.
+void setHelp(RectControl& target, const Ref<String>& help) {
+    if (!help || !TextOf(target.HelpTag()).empty()) return;
+    target.SetHelpTag(help);
+}
 
 }  // namespace
 
@@ -132,21 +198,24 @@
     CallMethod<Procedure>(*this, "_CreateControls0");
     // The fields are named by the captions beside them; the popup has none.
     PopupMenu1()->SetAccessibleName(Lit<"Conductor material">());
+    // From here on the event handlers keep it up to date.
+    showResultHelp(*this);
 }
 
 void Window1::_CreateControls0() {
     const ControlRow controls[] = {
-        {Lit<"PopupMenu1">(), PopupMenu::Record(), Lit<kPopupMenu1List>()},
-        {Lit<"Label3">(), Label::Record(), Lit<kLabel3List>()},
-        {Lit<"current">(), TextField::Record(), Lit<kCurrentList>()},
-        {Lit<"result">(), Label::Record(), Lit<kResultList>()},
-        {Lit<"form">(), Label::Record(), Lit<kFormList>()},
-        {Lit<"diameter">(), TextField::Record(), Lit<kDiameterList>()},
-        {Lit<"lenght">(), TextField::Record(), Lit<kLenghtList>()},
-        {Lit<"Label2">(), Label::Record(), Lit<kLabel2List>()},
-        {Lit<"Label1">(), Label::Record(), Lit<kLabel1List>()},
-        {Lit<"areafld">(), TextField::Record(), Lit<kAreafldList>()},
-        {Lit<"Label4">(), Label::Record(), Lit<kLabel4List>()},
+        {Lit<"PopupMenu1">(), PopupMenu::Record(), Lit<kPopupMenu1List>(), Lit<kPopupMenu1Help>()},
+        {Lit<"Label3">(), Label::Record(), Lit<kLabel3List>(), nullptr},
+        {Lit<"current">(), TextField::Record(), Lit<kCurrentList>(), Lit<kCurrentHelp>()},
+        // The help of the result follows the inputs: see showResultHelp.
+        {Lit<"result">(), Label::Record(), Lit<kResultList>(), nullptr},
+        {Lit<"form">(), Label::Record(), Lit<kFormList>(), Lit<kFormHelp>()},
+        {Lit<"diameter">(), TextField::Record(), Lit<kDiameterList>(), Lit<kDiameterHelp>()},
+        {Lit<"lenght">(), TextField::Record(), Lit<kLenghtList>(), Lit<kLenghtHelp>()},
+        {Lit<"Label2">(), Label::Record(), Lit<kLabel2List>(), nullptr},
+        {Lit<"Label1">(), Label::Record(), Lit<kLabel1List>(), nullptr},
+        {Lit<"areafld">(), TextField::Record(), Lit<kAreafldList>(), Lit<kAreafldHelp>()},
+        {Lit<"Label4">(), Label::Record(), Lit<kLabel4List>(), nullptr},
     };
     const BindingRow bindings[] = {
         {Lit<"PopupMenu1">(), "Open", "PopupMenu1_Open", "( PopupMenu )"},
@@ -166,6 +235,7 @@
             _AddControl(entry.name, created);
         }
         _SetProperties(*RuntimeCheckCast(_ControlByName(entry.name), entry.cls), entry.list);
+        setHelp(*CheckCast<RectControl>(_ControlByName(entry.name)), entry.help);
         for (const BindingRow& binding : bindings) {
             if (!StringsEqual(binding.control, entry.name)) continue;
             Ref<Control> target = CheckCast<Control>(RuntimeCheckCast(_ControlByName(entry.name), entry.cls));
